Make the two weekly events follow the clock while the game stays open. Whether event E and event F are coming, running or over is worked out once, after the first popup at start-up, and the weekly move of their dates happens at that point too. If event E ends during a race, the player comes back to menus that still treat it as running and event F as not yet begun, until the game is restarted. When a player returns from a race to home, level selection or the event screen, the event week and both events' states should match the current time before that menu opens. Start-up should behave as it does now.

The event states live in `eventELevelDatas.statusEvent` and `eventFLevelDatas.statusEvent`, and `AfterFirstPopup` writes them from the stored dates and the current time. That runs once, after the start-up popup. `CheckWeeklyEvent`, which moves the dates on by whole weeks, is called just before it. `BackToMenu` loads the garage, starts the garage music and goes straight to `SetUIActive`, so the menu it opens works with whatever start-up computed.

That is fine for a short session and wrong for a long one. The states depend on the time, yet they are stored as if they were fixed for the run. A phone game can easily stay in memory for hours or days, so crossing the end of an event without a restart is an ordinary case. The two events also share a boundary, because `timeEndEventE` closes E and opens F, so one missed boundary leaves both states wrong.

Take event E running from Monday 00:00 to Friday 18:00 and event F from then until Sunday night. The player starts the game on Friday at 17:50, so E is Happenning and F is Coming. They enter a race and leave it at 18:05. Under the present lines, `BackToMenu` opens the menu with E still Happenning and F still Coming. With the new step, the same `EventWindowState` calls run again at 18:05, before `SetUIActive`, so E counts as over and F is Happenning.

The week matters for the same reason. Suppose the game stays open until the stored dates lie a full week behind the clock, with the week counter at 3. Refreshing the states alone would compare the current time with last week's dates, and both events would count as over although a new week has begun. So the week has to be checked first and the states worked out second, in the order `AfterFirstPopup` already uses. In this example `CheckWeeklyEvent` should move the dates on and bring the counter to 4, and the states then follow from the new dates.

Since both places need the same two steps in the same order, I want the sequence written once. I put it in two small functions in an unnamed namespace: `RefreshEventStates` computes the states for a given time, and `CatchUpEvents` runs the weekly check and then the refresh. They need only `CheckWeeklyEvent` and `dataManager`, which the router exposes publicly, so the class declaration stays as it is. Copying the block into `BackToMenu` would also work, but the rule that E's end is F's start would then stand in two places and could drift apart.

I considered doing this in `Update`, which would also catch a boundary while the player sits in a menu. I decide against it. `MoveEventWeek` stores the week counter in the preferences on each call, so a per-frame call would need a timer and extra state. An open menu would probably not redraw itself just because a status field changed either. The return from a race is a natural moment: the loading screen covers the game, and a menu is about to be opened anyway.

Within `BackToMenu` I place the call after the garage scene has loaded and directly before the `uiManager` block. Loading takes time, so reading the clock afterwards gives the most recent answer the menu can have. It also sits before the switch over `menu`, so home, level selection and the event screen share it. The choice of event screen still depends on `_typeEvent`: a player who leaves an event E race returns to E's screen even if E has just ended, which seems right, since that is where they came from.

The call is guarded by `gameLoaded_`. On a first start `SetFirstWeekEvent` has to set the counter and the dates before any ordinary weekly check, and `AfterFirstPopup` runs it ahead of `CheckDailyLogin`, which is probably where `gameLoaded_` becomes true. With the guard, a return to a menu that somehow happens before the first screens leaves the event record alone. In normal play the flag is already set by the time a race can be left, so the guard costs the player nothing.

Start-up keeps its behaviour. `AfterFirstPopup` still runs `SetFirstWeekEvent`, then `CheckDailyLogin`, then the weekly check, then the two state assignments with the same arguments. A missing data manager or event record still ends the work without touching the states; the test for it is now split between the two helpers. `CheckWeeklyEvent` also runs before that test today, so it must cope with missing data itself, and it does so through `MoveEventWeek`.

The cost per return is small. When less than a week has gone, `MoveEventWeek` writes the counter back to the preferences and returns before it touches the dates or saves the player record. When a week has gone, it saves once, just as it does at start-up. The next return then finds the dates current, so the save is not repeated. If the player sets the device clock back during a session, the states simply follow the new time, as they would after a restart.

Three comments need attention. The file's opening comment describes the flow and should say when the events are brought up to date. The comment above `BackToMenu` lists its steps and would otherwise omit one. The comment above `MoveEventWeek` speaks only of a first start, so it should also explain the call on the way back from a race.

A test should fix the clock inside event E's window, run `StartUIStup`, start a race, move the clock past `timeEndEventE` and call `ShowHome`. After the garage load it should find E over and F Happenning. A second case should move the clock on by a full week and check that the dates and `currentWeek` advance once, and that a further race and return leave them alone. A third should return to a menu while `gameLoaded()` is false and check that the event record is untouched. It is also worth repeating the first case through `OnShowSelectLevel` and `OnShowEvent`, since all three menus share the step.

@@ -3,8 +3,10 @@
  * that loads the data, the garage and the UI and then asks for consent, which leads on to the
  * adverts. StartUIStup begins the popup, event and daily checks, which end at home or in a first
  * race. _isOnRace admits one race at a time and is cleared on the way back to a menu, while
- * lastLevel, noted on entering a race, decides whether a level-up is shown. Where a manager or the
- * loading screen is absent, its steps are skipped.
+ * lastLevel, noted on entering a race, decides whether a level-up is shown. The event week and the
+ * states of both events are brought up to the clock after the first popup and again on the way back
+ * from a race, so that a session left open for days does not keep the states of its start. Where a
+ * manager or the loading screen is absent, its steps are skipped.
  */
 #include "game/app/flow/route_controller.h"
 
@@ -34,6 +36,31 @@
 #include "platform/scene/game_object.h"
 #include "platform/services/review.h"
 #include "platform/storage/preferences.h"
+
+namespace {
+
+// Works out from the stored dates whether each event is coming, running or over at `now`. Without
+// an event record the states stay as they are.
+void RefreshEventStates(GameData& data, engine::DateTime now) {
+    if (!data._eventData) return;
+    const EventData& events = *data._eventData;
+    // Event E's end doubles as event F's start: F is Coming while E runs and Happenning from the
+    // moment E ends.
+    data.eventELevelDatas.statusEvent =
+        EventWindowState(events.timeStartEventE, events.timeEndEventE, now);
+    data.eventFLevelDatas.statusEvent =
+        EventWindowState(events.timeEndEventE, events.timeEndEventF, now);
+}
+
+// Brings the event week and then the event states up to the clock. The week comes first, because
+// the dates may move with it and the states have to match the dates that are stored afterwards.
+void CatchUpEvents(RouteController& router) {
+    router.CheckWeeklyEvent();
+    if (!router.dataManager) return;
+    RefreshEventStates(*router.dataManager, engine::CurrentClock().Now());
+}
+
+}  // namespace
 
 void RouteController::Awake() {
     engine::Application::SetTargetFrameRate(60);
@@ -306,14 +333,20 @@
     StartCoroutine(BackToMenu(menu, playAnimMode));
 }
 
-// Loads the garage, switches to the chosen menu behind the loading screen and, once that is
-// hidden, deals with the level-up and the home suggestion. Their order differs between home and
-// the other menus.
+// Loads the garage, brings the events up to the clock, switches to the chosen menu behind the
+// loading screen and, once that is hidden, deals with the level-up and the home suggestion. The
+// order of these last two differs between home and the other menus.
 engine::Routine RouteController::BackToMenu(Menu menu, bool playAnimMode) {
     useSuggestion = menu == Menu::Home;
     // Garage failures leave the route going: the menus work without the garage.
     co_await StartCoroutine(SceneHelper::DOLoadScene(garaScene));
     MusicManager::PlayGarageTrack();
+
+    // An event, or the whole event week, may have ended since the states were last worked out.
+    // This is done before the menu opens, so that it shows the events as they stand now. Until the
+    // first screens have run the dates are left alone, because a first start has to set up its
+    // week before the ordinary weekly check.
+    if (gameLoaded_) CatchUpEvents(*this);
 
     if (uiManager) {
         switch (menu) {
@@ -465,16 +498,8 @@
     // first-week set-up would then be skipped.
     SetFirstWeekEvent();
     CheckDailyLogin();
-    CheckWeeklyEvent();
-    if (!dataManager || !dataManager->_eventData) return;
-    const EventData& events = *dataManager->_eventData;
-    // Taken after the dates may have moved, so the states match the stored week. Event E's end
-    // doubles as event F's start: F is Coming while E runs and Happenning from the moment E ends.
-    const engine::DateTime now = engine::CurrentClock().Now();
-    dataManager->eventELevelDatas.statusEvent =
-        EventWindowState(events.timeStartEventE, events.timeEndEventE, now);
-    dataManager->eventFLevelDatas.statusEvent =
-        EventWindowState(events.timeEndEventE, events.timeEndEventF, now);
+    // The same step runs again in BackToMenu, since the clock goes on while the game is open.
+    CatchUpEvents(*this);
 }
 
 void RouteController::SetFirstWeekEvent() {
@@ -488,6 +513,9 @@
 
 // On a first start both callers run it. The first call sets the counter to 1 and moves the dates
 // into the current week; the second then finds less than a week gone and leaves both alone.
+// CheckWeeklyEvent also runs on the way back from a race. Within the same week that call ends
+// before the dates are written or the record is saved; once a week has gone it moves the dates and
+// saves them, as a start of the game would.
 void RouteController::MoveEventWeek(bool firstStart) {
     if (!dataManager || !dataManager->_eventData) return;
     EventData& events = *dataManager->_eventData;
